Numbers written with a Fortran double-precision exponent, such as 1.5D+03, are read wrongly from photometric data. Both the reader that takes one number per line and the reader of blank- or comma-separated IES data stop at the letter, return 1.5 and still report that a number was there. A candela value is then off by a factor of a thousand without any warning. Both readers should take a D or d exponent as they take an e exponent, including refusing a value too large for a double. A D without digits after it should keep its present meaning.

ReadNumberLine passes its line to ScanDouble, and ReadNextIesNumber calls ParseDouble on the current item. Both functions are documented as reading what scanf's "%lg" reads, and that grammar knows only e or E as the exponent letter. Fortran programs print double-precision figures with a D instead, and such programs are a plausible source of photometric tables. For these readers the D is simply the character at which the number ends.

The serious part is that the failure is silent. For the item "1.5D+03", ParseDouble succeeds with 1.5 and leaves p at the D. The loop that follows moves p to the next blank, tab or comma, so "D+03" is thrown away, and *pIsNumber is set to true. ReadNumberLine does the same with a line that holds this text: it returns 1.5 and reports a number. The flag lets a caller refuse damaged data, as the IES reader can when it passes &ok, but here it gives no hint that the figure is wrong.

I want one helper, ParseDataNumber, that both readers call, so that they cannot disagree about what a number is. It lets ParseDouble read first and then checks whether a D exponent begins where ParseDouble stopped. If none does, the value and position from ParseDouble stand, so ordinary figures pay only for one more character test. If one does, the helper copies the number's characters into a short string, changes the D to e and has ParseDouble read that string.

Multiplying the first result by a power of ten would avoid the copy, but it rounds a second time, so 1.1D-05 might differ in its last bit from 1.1e-05. Reading the rewritten text gives the same double as the e form by construction. Replacing every D in a line beforehand would be simpler still, but it would touch text that is no exponent, and in ReadNextIesNumber it would mean copying data that is otherwise read from the file's bytes. Teaching ParseDouble itself about D is wrong too, because it promises scanf's behaviour and probably serves readers that rely on that.

The letter counts only when at least one digit follows it, with an optional sign between them. So "12D" and "12D+" still read as 12. An item such as "1e3D5" already has an exponent: its rewritten text is "1e3e5", of which ParseDouble takes "1e3", and the helper moves p by just as much as was taken, so the result is still 1000. What does change is text like "12d3" in a numeric position, which now means 12000 instead of 12. I accept that, since a number directly followed by d and digits is hard to read any other way in a field meant for a number.

With the new lines "1.5D+03" gives 1500 in both readers, and "-2.5d-1" gives -0.25 where it gives -2.5 today. "1D999" gives 1 with the flag true today. Afterwards ParseDouble is handed "1e999", which it refuses because it accepts no infinities, so the readers return 0 with the flag false. In ReadNextIesNumber the loop after the parse still steps over the whole item, so the next call starts at the following one.

ReadNumberLine now goes through ParseDouble instead of ScanDouble. Both are described as reading a leading "%lg" number with white space skipped, so I expect no difference for other lines. In ReadNextIesNumber the argument that a number cannot run past its item still holds, because a D exponent contains no blank, tab or comma either. The comment there says that the number is read in place, which is no longer the full story for the D form, so it has to mention the short copy.

Tests should pin both readers on upper- and lower-case letters, a signed and an unsigned exponent, and "12D" staying 12. One case should put "1.5D+03,7" through ReadNextIesNumber and expect 1500 and then 7, which checks the position as well as the value. Another should check that "1D999" clears the flag. It also remains to be checked whether the IES reader takes some tables through CTextReader's bulk number reading, because that path does not go through this helper.

@@ -5,13 +5,55 @@
 #include "platform/Strings.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// Where the exponent of a Fortran double ("D+03", "d5") that begins at p
+// ends; p itself when none begins there.
+const char* SkipFortranExponent(const char* p, const char* end)
+{
+    if (p == end || (*p != 'D' && *p != 'd'))
+        return p;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    const char* const digits = q;
+    while (q < end && static_cast<unsigned>(*q - '0') < 10)
+        ++q;
+    return q > digits ? q : p;
+}
+
+// One number as ParseDouble reads it, or with the exponent letter of
+// Fortran programs: "1.5D+03" is the same double as "1.5e+03", and is
+// refused alike when it is too large for one.
+bool ParseDataNumber(const char*& p, const char* end, double& value)
+{
+    const char* q = p;
+    if (!ParseDouble(q, end, value))
+        return false;
+    const char* const stop = SkipFortranExponent(q, end);
+    if (stop != q) {
+        std::string text(p, stop);
+        text[static_cast<std::size_t>(q - p)] = 'e';
+        const char* t = text.data();
+        if (!ParseDouble(t, text.data() + text.size(), value))
+            return false;
+        // Only as far as was read: "1e3D5" has its exponent before the D.
+        q = p + (t - text.data());
+    }
+    p = q;
+    return true;
+}
+
+} // namespace
+
 double ReadNumberLine(CTextReader& file, bool* pIsNumber)
 {
     std::string line;
     if (!file.ReadLine(line, 179))
         AfxThrowUserException("unexpected end of file");
     double value = 0;
-    bool ok = ScanDouble(line, value);
+    const char* p = line.data();
+    const bool ok = ParseDataNumber(p, line.data() + line.size(), value);
     if (pIsNumber)
         *pIsNumber = ok;
     return ok ? value : 0.0;
@@ -69,14 +111,15 @@
     }
 
     // The item runs to the next blank, tab or comma; its leading number
-    // counts. The number is read in place: it cannot reach past the item's
+    // counts. The number is read in place (one with a Fortran 'D' exponent
+    // from a short copy of its characters): it cannot reach past the item's
     // end, as no blank, tab or comma belongs to a number (and the item
     // starts with none).
     const char* const begin = pending.text.data();
     const char* const end = begin + pending.text.size();
     const char* p = begin + pending.pos;
     double value = 0;
-    const bool ok = ParseDouble(p, end, value);
+    const bool ok = ParseDataNumber(p, end, value);
     while (p < end && *p != ' ' && *p != '\t' && *p != ',')
         ++p;
     while (p < end && IsDataSeparator(*p))
